Asking for the tree position of an area index larger than the number of groups reads past the end of the rights table. Such an index should safely give the position just after the last row of the tree. Positions for valid indexes must stay as they are.

treePosition() adds up the rows of the areas that come before groupIndex: one row for each area and one for each of its items. The loop is bounded only by groupIndex, and its body reads groups()[i] directly. The comment above it admits that the index must not exceed the number of groups, but nothing in the function enforces that. The header describes six groups, so index 7 makes the loop reach groups()[6], which does not exist. In a build with Qt's assertions this stops the program; without them the behaviour is undefined.

I want the loop to end at whichever comes first, the requested index or the end of the list. An index equal to the number of groups is already safe today, because the loop then visits each group once and returns the number of rows in the tree. That value is also the position just after the last row, so it is the natural answer for any larger index. Returning -1 would add a special value that callers would have to test for, and throwing would turn a simple sum into something that can fail. Limiting the index keeps the int result and the existing signature.

For index 2 the present lines give (1 + 5) + (1 + 6) = 13, and the new lines give 13 as well, because 2 is below the size of the list. For index 7 the present lines read outside the list, while the new lines give the same result as index 6. A negative index skips the loop and gives 0 both before and after, so I leave that case alone. The operator dialog uses this function to find where an area's rows start, probably with indexes inside the list, so it should notice no difference.

std::min needs the algorithm header, and the list size has to be converted to int so that both arguments have the same type. The sentence in the comment that puts the limit on the caller becomes false and has to describe the new result instead. A test should pin the six documented positions, 0, 6, 13, 18, 29 and 36, and check that indexes 6 and 7 give equal results.

@@ -7,6 +7,8 @@
  */
 #include "backoffice/core/logic/rights.h"
 #include "platform/db/query.h"
+
+#include <algorithm>
 
 namespace rights
 {
@@ -53,11 +55,14 @@
 int treePosition(int groupIndex)
 {
     // Each earlier area takes one row for itself and one for each item. For index 2 that is (1 +
-    // 5) + (1 + 6) = 13, the row of kcgl. The index must not exceed the number of groups, since
-    // the loop reads groups() without a check.
+    // 5) + (1 + 6) = 13, the row of kcgl. An index equal to the number of groups gives the
+    // position just after the last row of the tree. A larger index gives that same position, since
+    // the loop ends with the list.
+    const QVector<Group> &list = groups();
+    const int earlier = std::min(groupIndex, int(list.size()));
     int pos = 0;
-    for (int i = 0; i < groupIndex; ++i)
-        pos += 1 + int(groups()[i].items.size());
+    for (int i = 0; i < earlier; ++i)
+        pos += 1 + int(list[i].items.size());
     return pos;
 }
 
